The trace log source says several things more than once. The log file name and the lock that guards it are reached separately, so every function that uses the name has to remember to take the lock first. The `name=value` layout, with its handling of a null name, is written out again for each number type. `zelTrace` also mixes preparing the time stamp with writing the file. Please simplify this so that the locking rule and the line layout are each stated once. The lines in the log must keep their present text.

The state of the trace log is a `TraceState` with a mutex and a file name. At present two free functions give access to it: `traceLock()` returns the mutex and `logFile()` returns the string. Nothing connects them. `zelSetLogFile`, `zelLogFile` and `zelTrace` each open with a `std::lock_guard` on `traceLock()` and then call `logFile()` as often as they need. All three are correct today, but only because each one repeats the same first line. A later function that calls `logFile()` without the guard would compile and would race with `zelSetLogFile`.

The cure I prefer is to make the name reachable through an object that holds the lock. `LockedLogFile` binds a reference to the `TraceState`, locks its mutex in the constructor and hands out the string through `name()`. The three functions then declare one local and use it. Members are initialised in declaration order, so `m_state` has to come before `m_guard`, because the guard takes its mutex from that reference. I put a short comment on the member, since swapping the two would be an easy mistake.

A smaller alternative is a single accessor that returns the whole `TraceState`, with each function still writing its own guard. That removes one accessor but leaves the rule to memory, which is the part I want to fix. The class has a limit of its own: it must be a named local. An expression such as `LockedLogFile().name()` would release the lock at the end of the statement. Each of the three functions therefore keeps a variable called `file` until it returns, which matches the scope of the present guards.

`zelLogFile` still returns a pointer into the guarded string after the lock is released. The comment there already says that the pointer holds only until the next `zelSetLogFile`, and that stays true. Returning a copy would be safer, but the function returns `const char*`, and callers compare the result with null, as the decode cache does. That contract is not part of this work. The swap with an empty string in `zelSetLogFile` also stays, because it gives the name's memory back when tracing is switched off.

`zelTrace` has a second problem, which is plain length. Between the check for an empty name and the composition of the line stand the clock call, a `tm`, a 32-byte buffer and the removal of the line end. None of that concerns the log file. I move it into `localStamp()`, which returns a `std::string`, and the composition then reads as stamp, thread id and text. The stamp is still taken while the lock is held, so its place in the sequence does not change: a thread that waits for the lock still gets the time at which it writes.

Inside `localStamp()` the removal of the line end also gets shorter. The present code measures the text with `strlen`, checks that it is not empty, and clears the last character if it is a newline. For `Thu Jan  1 00:00:00 1970` followed by a newline, the length is 25 and index 24 is cleared. With `strcspn(stamp, "\n")` the result is 24 directly and the same character is cleared. If the text had no newline, `strcspn` would return the index of the terminator, and writing a zero there changes nothing. `asctime` puts its only newline at the end, so the two forms agree. When either time call fails, the buffer is left as it is, as before.

The third repetition is in the number helpers. `zelTraceInt`, `zelTraceDouble` and `zelTraceUnsigned` each call `traceFormatted<512>` with `orNull(name)` and a format that differs from `"%s=%s"` in `zelTraceText` only in its last conversion. I let them turn the value into text with `std::to_string` and pass it to `zelTraceText`. The layout, the 512 and the treatment of a null name then stand in that one function. One helper that takes the format string as an argument would also work, but the compiler could no longer check the format against the value at each call.

The texts must not move, so I compare values. `zelTraceUnsigned("rv", 4294967295u)` gives `rv=4294967295` through `%u`. With the new line, `std::to_string` gives `4294967295`, and `"%s=%s"` produces the same text. `zelTraceDouble("buf.mag", 0.5)` gives `buf.mag=0.500000` through `%f`, and `std::to_string(0.5)` is `0.500000` as well. The standard defines the conversion of a double as `%f` up to C++23. C++26 changes that rule, so a move to that version would need another look at `zelTraceDouble`. I assume that the project builds with an earlier one.

Cutting behaves the same way too. The composed text is identical before it reaches the 512-byte buffer, so a very long name loses the same characters whether the number arrives as `%d` or as a string. A very large double has more than 300 digits before the decimal point, and with a name long enough to overfill the buffer it is also cut at the same position.

There is one small cost. `traceFormatted` probably returns early when no log file is set, so today a number is not formatted while tracing is off. Afterwards the conversion to text happens first and is then thrown away. For integers and ordinary doubles this is a few characters. The raster code traces single fields such as `layer->level`, not values in a pixel loop as far as I know, so I accept this in exchange for one layout. Nothing is written to any file in that state, because `zelTrace` still returns on an empty name.

A test should pin the exact text after the stamp and thread id for a negative integer, for 0.5, for 4294967295 and for a number with a null name, where the header promises `<NULL>`. A name longer than 512 bytes traced with a number would pin the cut. Switching the log off and on again between two lines would show that `zelSetLogFile` and `zelTrace` still work on the same name. The locking itself is hard to test directly, but several threads tracing at once should still give whole lines.

@@ -22,39 +22,52 @@
   std::mutex lock;
   std::string file;  // the log file's name, "" for none
 };
-std::mutex& traceLock() { return zelStatic<TraceState>().lock; }
-std::string& logFile() { return zelStatic<TraceState>().file; }
+
+// The log file's name, with the lock that guards it held for as long as the object lives.
+class LockedLogFile {
+ public:
+  LockedLogFile() : m_state(zelStatic<TraceState>()), m_guard(m_state.lock) {}
+  std::string& name() { return m_state.file; }
+
+ private:
+  TraceState& m_state;
+  std::lock_guard<std::mutex> m_guard;  // declared after m_state, whose lock it takes
+};
+
+// The local time as asctime writes it, without its line end; "" when it cannot be told.
+std::string localStamp() {
+  std::time_t now = std::time(nullptr);
+  struct tm local;
+  char stamp[32] = "";
+  if (localtime_r(&now, &local) != nullptr && asctime_r(&local, stamp) != nullptr) {
+    stamp[std::strcspn(stamp, "\n")] = '\0';
+  }
+  return stamp;
+}
 
 }  // namespace
 
 void zelSetLogFile(const char* path) {
-  std::lock_guard<std::mutex> g(traceLock());
-  if (path != nullptr && *path != '\0') logFile() = path;
-  else std::string().swap(logFile());  // off: its memory goes too
+  LockedLogFile file;
+  if (path != nullptr && *path != '\0') file.name() = path;
+  else std::string().swap(file.name());  // off: its memory goes too
 }
 
 const char* zelLogFile() {
-  std::lock_guard<std::mutex> g(traceLock());
+  LockedLogFile file;
   // The pointer leads into the guarded string, so it holds only until the next zelSetLogFile.
-  return logFile().empty() ? nullptr : logFile().c_str();
+  return file.name().empty() ? nullptr : file.name().c_str();
 }
 
 void zelTrace(const char* text) {
-  std::lock_guard<std::mutex> g(traceLock());
+  LockedLogFile file;
   // The name is read directly: zelLogFile would take the lock that is already held here.
-  if (logFile().empty()) return;
-  std::time_t now = std::time(nullptr);
-  struct tm local;
-  char stamp[32] = "";
-  if (localtime_r(&now, &local) != nullptr && asctime_r(&local, stamp) != nullptr) {
-    size_t n = std::strlen(stamp);
-    if (n > 0 && stamp[n - 1] == '\n') stamp[n - 1] = '\0';
-  }
-  std::string line = std::string("[") + stamp + "] [" + std::to_string((int)GetCurrentThreadId()) + "] " +
+  if (file.name().empty()) return;
+  std::string line = "[" + localStamp() + "] [" + std::to_string((int)GetCurrentThreadId()) + "] " +
                      (text ? text : "") + "\n";
   // Opened and closed for each line, so what was traced before a crash is already in the file. The
   // lock keeps the lines of different threads apart.
-  FILE* f = std::fopen(logFile().c_str(), "a+");
+  FILE* f = std::fopen(file.name().c_str(), "a+");
   if (f == nullptr) return;
   std::fwrite(line.data(), 1, line.size(), f);
   std::fclose(f);
@@ -84,11 +97,11 @@
   traceFormatted<1024>("%s[%d] - %s", result == 0 ? "OK" : "ERROR", (int)result, text ? text : "");
 }
 void zelTraceText(const char* name, const char* text) { traceFormatted<512>("%s=%s", orNull(name), orNull(text)); }
-void zelTraceInt(const char* name, int32_t value) { traceFormatted<512>("%s=%d", orNull(name), (int)value); }
-void zelTraceDouble(const char* name, double value) { traceFormatted<512>("%s=%f", orNull(name), value); }
-void zelTraceUnsigned(const char* name, uint32_t value) {
-  traceFormatted<512>("%s=%u", orNull(name), (unsigned)value);
-}
+// The numbers go through zelTraceText, which alone knows the "name=value" layout and its length.
+// std::to_string writes them as %d, %f and %u would.
+void zelTraceInt(const char* name, int32_t value) { zelTraceText(name, std::to_string(value).c_str()); }
+void zelTraceDouble(const char* name, double value) { zelTraceText(name, std::to_string(value).c_str()); }
+void zelTraceUnsigned(const char* name, uint32_t value) { zelTraceText(name, std::to_string(value).c_str()); }
 
 void zelTraceList(const char* const* texts, int32_t count) {
   if (texts == nullptr) return;
